When a search finds nothing, or is refused because the number typed is not a whole number, the user gets a message but must click back into a field to correct it. The cursor should return to the criterion to change, so searches can be retried from the keyboard.

confirmSearch already treats both outcomes as something to correct. When nothing is found, it writes the saved texts back with setFieldText and calls setNumberTypeable(true). When the query is refused, it shows message 141 with query.text and makes the number typeable again. Neither path says where the focus goes, so it stays wherever Confirm left it, probably on the button. The number field is worse off: it is probably disabled while the search runs, and Qt moves the focus away from a widget that is disabled and does not bring it back when the widget is enabled.

The two exits need different targets. SearchQuery documents valid as false for a number criterion that is not a whole number, so there I focus m_txtfields[Slot::Zelvarino]. The same branch also handles a refresh that failed on a valid query. No criterion is to blame in that case, so I test query.valid and leave the focus alone otherwise. When nothing is found, no single criterion is wrong, so I take the first typed field that has text in saved. The loop stops before Slot::Tipo, because Tipo and EntrataUscita hold codes that come from option buttons. If no typed field has text, the focus goes to Autore. In both places setFocus has to follow setNumberTypeable(true), since a disabled widget does not accept the focus.

Take a search with only Destinatario filled with "school" and no matching entry. Today the text comes back but no field is focused; with the change, saved.at(0) is empty and saved.at(1) is not, so first is 1 and Destinatario gets the focus. With "12a" as the number, query.valid should be false, and after message 141 the focus lands on the number field with "12a" still in it.

A test should run cmdRicerca_Click, fill one field, run cmdConferma_Click and compare the window's focusWidget() with txtfields(i). It should cover a later field, a search by type alone that ends on Autore, and the refused number. The messages and their order stay as they are, which matters because the damaged-register test drives these same two slots.

@@ -570,6 +570,10 @@
         }
         MessageBox::show(this, text(141) + query.text, text(ProgramTitle), MessageBox::Ok, MessageBox::Critical);
         setNumberTypeable(true);
+        // A query is invalid when the number typed is not a whole number, so that field gets the
+        // focus. It can take it only now that it is enabled again.
+        if (!query.valid)
+            m_txtfields[Slot::Zelvarino]->setFocus();
         return;
     }
     engine::Recordset *rs = ui->Data1->recordset();
@@ -600,6 +604,16 @@
     for (int i = 0; i < Slot::Count; ++i)
         setFieldText(i, saved.at(i));
     setNumberTypeable(true);
+    // The focus goes to the first typed criterion, or to Autore when there is none. The loop ends
+    // before Tipo, because Tipo and EntrataUscita are chosen with the option buttons, not typed.
+    int first = Slot::Autore;
+    for (int i = Slot::Autore; i < Slot::Tipo; ++i) {
+        if (!saved.at(i).isEmpty()) {
+            first = i;
+            break;
+        }
+    }
+    m_txtfields[first]->setFocus();
 }
 
 // -------------------------------------------------------- Browse, Delete
